When the key uniqueness test fails, it reports only how many rows were found against how many exist. In a group with hundreds of rows that leaves the offender to be searched for. The failure should say which keys are repeated and where those rows sit.

ExpectUniqueKeys walks the rows of each group, counts in found those whose own address comes back from rows.Find(row.key), and compares that count with rows.size(). The verdict is right, but the message carries two numbers, the table name and the group name. The loop knows exactly which row failed the address comparison and throws that away. ScrollItemsConfig has 637 rows in each of its two groups, so a single repeated key there reads as 636 against 637, and someone still has to find it.

I want the comparison to yield the offending rows instead of a count. A small helper, HiddenRows, returns one text for each row that Find does not lead back to, made of the key and the row's zero-based build position. The assertion then expects an empty list, and gtest prints the list when it is not empty. The condition is as strict as before: found equals rows.size() exactly when no row fails the address comparison. The table and group names stay in the message.

Take three rows with the keys "a", "b", "a". Today found is 2 against a size of 3, and neither key is mentioned. With the list, the failure shows "a at row 2", because EndGroup in the table builder lets the first row keep the key. If a key occurs three times, the two later rows are both listed. Three rows with distinct keys give 3 against 3 today and an empty list afterwards, so both pass. The position also helps when the repeated key is an empty string, where the key alone would say little.

The builder does log a duplicate key, but it does so when the table is first built, which may happen in another test, and it passes only the group and the key to the log. I would rather have the assertion carry the answer itself. The comment explaining found has to go along with the counter, and its point about Find returning one address per key belongs with the helper.

@@ -30,6 +30,19 @@
     return groups;
 }
 
+// The rows that Find does not lead to, as "key at row position" with positions from 0 in build order.
+// Find returns one address for a key, so of the rows sharing a key all but one are listed: the keys
+// "a", "b", "a" give "a at row 2".
+template <typename Group>
+std::vector<std::string> HiddenRows(const Group& rows) {
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (rows.Find(row.key) != &row) hidden.push_back(row.key + " at row " + std::to_string(i));
+    }
+    return hidden;
+}
+
 TEST(TableTotals, GroupsAndRowCounts) {
     struct Case {
         const char* table;
@@ -58,11 +71,7 @@
 void ExpectUniqueKeys(const char* name) {
     Table::Dic();
     for (const auto& [group, rows] : Table::msData()) {
-        std::size_t found = 0;
-        // Find returns one address for a key, so of two rows sharing a key at most one can match
-        // its own address. Three rows with one repeated key give found = 2 against a size of 3.
-        for (const auto& row : rows) found += rows.Find(row.key) == &row ? 1 : 0;
-        EXPECT_EQ(found, rows.size()) << name << " group " << group;
+        EXPECT_EQ(HiddenRows(rows), std::vector<std::string>{}) << name << " group " << group;
     }
 }
 
